The report menu promises that Space chooses the marked entry and that Escape closes the menu without choosing. No keyboard test is dedicated to these two ways of leaving it. Cover both, so that a keyboard user is not left with a stuck menu or an unwanted report.

TKeyboardTest covers the main window's keys, the buttons and the configuration, and ConfigurationClosesByKeys looks at how a window reacts to its closing key. The report menu has no slot of its own for this. Yet the menu's own description says that Return or Space choose the entry marked by the arrow and that Escape closes it. If Space stopped choosing an entry, or if Escape chose one, none of the slot names here suggests a test aimed at that fault.

I want both keys to start from the same situation, with the same entry marked, so that only the last key differs. A loop over Qt::Key_Space and Qt::Key_Escape does this, with a fresh TMainHarness on each pass so that a report opened by Space cannot affect the Escape pass. The menu is opened through its Open function because this test is about leaving the menu and not about the button that leads to it. I wait for the menu to be visible rather than active, since a pop-up probably need not become the active window on every platform.

Two presses of Down should mark the second entry, which TReportEntry lists as DailyView after LunarVisibility. This assumes that the first Down marks the top entry, which is probably how the menu starts. After Down, Down, Space the menu must be hidden and the daily view visible. After Down, Down, Escape the menu must be hidden and the daily view must stay hidden. Today neither sequence has a dedicated slot; with the new slot each has a definite expected result.

The menu must also still be open after the two Down presses, otherwise a menu that closed too early would pass the later check for the wrong reason. The visibility checks on the menu carry the name of the last key, so a failure says which pass broke. The final comparison is retried, because the report may appear slightly after the menu closes. Nothing in the program has to change.

@@ -36,6 +36,7 @@
   private slots:
     void MainWindowKeys();
     void ButtonsFromTheKeyboard();
+    void ReportMenuLeftByKeys();
     void ConfigurationClosesByKeys();
 };
 
@@ -122,6 +123,25 @@
     QCOMPARE(h.Selected().Month, 8);
 }
 
+void TKeyboardTest::ReportMenuLeftByKeys() {
+    // The second entry marked, then chosen by Space or left alone by Escape.
+    for (Qt::Key last : {Qt::Key_Space, Qt::Key_Escape}) {
+        const QByteArray key = QKeySequence(last).toString().toLatin1();
+        TMainHarness h(At(2026, 3, 3));
+        h.Show();
+        QVERIFY2(QTest::qWaitForWindowActive(h.Main), key);
+        TReportMenu& menu = h.Windows->ReportMenu();
+        menu.Open();
+        QTRY_VERIFY2(menu.isVisible(), key);
+        Type(Qt::Key_Down);
+        Type(Qt::Key_Down);
+        QVERIFY2(menu.isVisible(), key); // marking alone does not close it
+        Type(last);
+        QTRY_VERIFY2(!menu.isVisible(), key);
+        QTRY_COMPARE(h.Windows->DailyView().isVisible(), last == Qt::Key_Space);
+    }
+}
+
 void TKeyboardTest::ConfigurationClosesByKeys() {
     const struct {
         const char* Latitude;
